Livery textures are found only when their names are exactly the bare ones, such as "Num10" or "ListA". A model whose textures keep an image file extension, such as "Num10.bmp" or "ListA.webp", gets no index for them, so its panels never switch to the other livery. Names ending in .bmp or .webp should be recognised too, in any ASCII case. Where a model holds several forms of a name, a pair complete in one form should be preferred, with bare names first. Models with complete bare-named pairs must keep the indices they get now.

The lookup in `find_texture` compares each texture name with the wanted name through `same_ignoring_case`, and the comparison covers the whole string. Case differences are forgiven, but any additional character makes the match fail. `find_livery_texture` asks for "Num" plus each race number and for "ListA" and "ListB", so a texture called "Num10.bmp" is not a candidate for "Num10", and the lookup returns -1 for it.

The consequence is silent. As the comment at the top says, -1 marks a missing texture and a pair is swapped only when both of its textures exist. A model with both number textures present under names with extensions therefore looks like a model without them. Nothing throws, and the panels simply keep the texture they were given. The scene model code calls `find_livery_texture` once for the model and then `select` for its pieces, so a failed lookup affects every panel that depends on that pair.

Such names are plausible input. `ModelContainer` also holds upgraded models converted to the same shape, and its textures carry a whole image file, either BMP or WebP. A texture name there may hold up to 12 characters, and "Num10.webp" needs only 10. A converter that keeps the file name would probably produce exactly this form, although I infer that from the data structure and have not checked a converter.

I want the lookup to accept three endings after the stem: none, ".bmp" and ".webp". An alternative is to strip everything after the last dot before comparing, but that would also accept "Num10.old" or "ListA.1", which are not evidently livery images. A short fixed table in `name_endings` is stricter and also gives the order of preference. I do not tie the extension to the texture's `webp` flag, because an image may well be re-encoded while its name stays as it was, and a stale extension is no reason to lose the livery.

The harder question is what to do when a model holds more than one form of a name. Resolving each name on its own, with the bare form first, is the simplest rule, but it can join textures that do not belong together. If a model has "Num10", "Num10.bmp" and "Num20.bmp", that rule pairs the bare "Num10" with "Num20.bmp", although a complete pair with extensions exists. The faces that should swap are more likely to use the two textures that are named alike. So the pair has to be the unit of the search, and `find_texture_pair` tries one ending for both stems before it moves on to the next.

If no ending gives both textures, I still want the best available index for each side. `find_texture_pair` keeps the first hit per side in `mixed` and returns that at the end. A model with "Num10" and "Num20.webp" then gets a usable pair, and a model with just one of the two textures still reports that one index and -1 for the other, as it does today.

Take render identity 0, whose race numbers are 10 and 20, and a model with the textures "Body", "Num10.bmp", "Num20.bmp", "ListA" and "ListB" at indices 0 to 4. Today the four lookups give -1, -1, 3 and 4, so the lists can swap and the numbers cannot. With the new lookup, the bare ending finds neither number, and ".bmp" finds 1 and 2, which are returned at once. The lists are complete with the bare ending, so the result is 1, 2, 3 and 4.

Now take the same identity with "Num10", "NUM10.BMP" and "Num20.bmp" at indices 0 to 2. Today `first_number` is 0 and `second_number` is -1. Afterwards they are 1 and 2, because the bare ending yields only one side while ".bmp" yields both. This is the one kind of case where an index that is found today changes to a different one. Since the partner is missing there today, no swap that currently works is lost.

Models with complete bare pairs are unaffected, because the bare ending is tried first and a complete hit returns immediately. Within one ending the first match still wins, and the 16-bit limit on indices still applies, since both rules stay inside `find_texture`. The early return for an identity whose first number is 0 also stays in front of the lookups, so such an identity gets no list textures under any spelling.

The comparison itself needs some care with lengths. `has_name` checks that the name is exactly as long as the stem and the ending together before it splits the name, so "Num1" cannot match "Num10.bmp", and `substr` never starts past the end of a shorter name. Both parts go through `same_ignoring_case`, so "num10.BMP" is accepted. The call passes the stem and the ending separately, which avoids building a joined string for every combination.

Tests should pin down a pair with ".bmp" names, a pair with ".webp" names in mixed case, and a bare pair that wins even when a pair with extensions comes earlier in the texture list. They should also cover the preference for a complete pair over a lone bare name, and the mixed pair that is used when no single form is complete. An unknown extension such as ".tga" should still give -1. The signature of `find_livery_texture` and the fields of `CarMeshVariants` stay as they are, so callers need no change.

@@ -1,19 +1,25 @@
 /*
  * Finds a car model's race number and list textures by name and swaps them per node, so that one
- * model can show two liveries. find_livery_texture records the indices, and select reads them to
- * return either the partner texture or the one it was given. An index of -1 marks a missing
- * texture, and a pair is swapped only when both of its textures exist.
+ * model can show two liveries. A name may carry an image file extension, as in "Num10.bmp".
+ * find_livery_texture records the indices, and select reads them to return either the partner
+ * texture or the one it was given. An index of -1 marks a missing texture, and a pair is swapped
+ * only when both of its textures exist.
  */
 #include "track/car_livery.hpp"
 
 #include "track/model_node_kind.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace varn::scene {
 namespace {
+
+// What may follow the stem of a livery texture's name, in order of preference: nothing, or the
+// file extension of either image format that a texture can hold.
+constexpr std::array<std::string_view, 3> name_endings{{std::string_view{}, ".bmp", ".webp"}};
 
 char ascii_lower(char c)
 {
@@ -33,16 +39,53 @@
     return true;
 }
 
+// Whether `name` is `stem` followed by `ending`, without regard to ASCII case.
+bool has_name(std::string_view name, std::string_view stem, std::string_view ending)
+{
+    return name.size() == stem.size() + ending.size() &&
+           same_ignoring_case(name.substr(0, stem.size()), stem) &&
+           same_ignoring_case(name.substr(stem.size()), ending);
+}
+
 // The first match wins when several textures share a name.
-std::int16_t find_texture(ModelContainer const& model, std::string_view name)
+std::int16_t find_texture(ModelContainer const& model, std::string_view stem,
+                          std::string_view ending)
 {
     // Indices beyond the 16-bit range cannot be named by a face; they count as missing.
     for (std::size_t i = 0; i < model.textures.size() && i <= 0x7FFF; ++i) {
-        if (same_ignoring_case(model.textures[i].name, name)) {
+        if (has_name(model.textures[i].name, stem, ending)) {
             return static_cast<std::int16_t>(i);
         }
     }
     return -1;
+}
+
+// Two textures that stand in for each other, -1 where the model has none.
+struct TexturePair {
+    std::int16_t first = -1;
+    std::int16_t second = -1;
+};
+
+// Two textures named with the same ending belong together, so the first ending that completes the
+// pair wins. Without one, each side takes the first texture found for it under any ending.
+TexturePair find_texture_pair(ModelContainer const& model, std::string_view first_stem,
+                              std::string_view second_stem)
+{
+    TexturePair mixed;
+    for (std::string_view const ending : name_endings) {
+        TexturePair const found{find_texture(model, first_stem, ending),
+                                find_texture(model, second_stem, ending)};
+        if (found.first >= 0 && found.second >= 0) {
+            return found;
+        }
+        if (mixed.first < 0) {
+            mixed.first = found.first;
+        }
+        if (mixed.second < 0) {
+            mixed.second = found.second;
+        }
+    }
+    return mixed;
 }
 
 } // namespace
@@ -89,10 +132,13 @@
     if (first == 0) {
         return variants;
     }
-    variants.first_number = find_texture(model, "Num" + std::to_string(first));
-    variants.second_number = find_texture(model, "Num" + std::to_string(second));
-    variants.list_a = find_texture(model, "ListA");
-    variants.list_b = find_texture(model, "ListB");
+    TexturePair const numbers =
+        find_texture_pair(model, "Num" + std::to_string(first), "Num" + std::to_string(second));
+    TexturePair const lists = find_texture_pair(model, "ListA", "ListB");
+    variants.first_number = numbers.first;
+    variants.second_number = numbers.second;
+    variants.list_a = lists.first;
+    variants.list_b = lists.second;
     return variants;
 }
 
